A copy started through LinuxProgramCopies::start is meant to stand apart from the copy that starts it, but it still inherits signal state. A signal that the calling thread blocks, or that this process ignores, is blocked or ignored in the new copy too, so it may not react to a request to quit. Failures while the launch is being set up also go unnoticed, and the copy can then start without its own session or with our streams. A started copy should begin with default signal handling, and a launch that cannot be set up should fail with the usual message.

The comment above start promises that the new copy gets a session of its own and the null device for its streams, so that it outlives this one. The present code asks for exactly those two things: three posix_spawn_file_actions_addopen calls, and POSIX_SPAWN_SETSID as the only attribute flag. Everything that posix_spawn passes on by default therefore still reaches the new copy, and part of that is signal state.

Two pieces of signal state survive an exec. The signal mask of the calling thread is inherited as it stands, and a signal whose disposition is SIG_IGN stays ignored. Only signals with a handler go back to their default action by themselves. A desktop program commonly ignores SIGPIPE, and it may block SIGTERM in order to read it from a descriptor. I have not checked which of these this program does, but start should not depend on the answer, because libraries loaded into the process can change the same state. The new copy is a long-lived program, so whatever it inherits stays with it until it changes that state itself.

Suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. If start launches /bin/sleep with the argument 5 under the present lines, /proc/<pid>/status of the child shows SigBlk as 4000 and SigIgn as 1000 in hexadecimal, leading zeros aside. A plain kill then leaves the child running until its sleep is over. With POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF and a full set, both fields are zero when the program begins, and SIGTERM ends it at once.

The second weakness is in the same lines. posix_spawn_file_actions_init, posix_spawnattr_init, each addopen call and posix_spawnattr_setflags all return an error number, and the present code discards every one of them. If an addopen call returns ENOMEM, posix_spawn still runs and the child keeps our descriptor for that stream. If setflags fails, the child stays in our session. In both cases start returns a process id as if nothing were wrong. These failures are rare, but adding two more attributes without looking at their results would make the gap wider, so I want to close it together with the signal state.

Checking each result inside start would work, but it reads badly. The two objects have to be destroyed on every way out, and an object whose init failed must not be destroyed at all. A small class in the unnamed namespace fits better. LaunchSetup initialises both objects in its constructor, remembers the two results, and destroys only what was initialised. Its prepare function performs the remaining steps and returns the first error number, or 0. start then has one error variable and one place that turns it into text.

I also considered changing the signal state of this process around the call: clear the mask, restore the ignored dispositions, spawn, and put everything back. That would open a window in which a signal meant to be blocked or ignored could reach this process, and dispositions are shared by all threads. The spawn attributes act only on the child, so this process keeps its mask and its dispositions. Calling fork and resetting the state by hand before exec would avoid that window too, but it would lose the convenient error report for a failed exec that the comment above start relies on.

The full set passed to posix_spawnattr_setsigdefault includes SIGKILL and SIGSTOP, whose dispositions cannot be changed. This is harmless, since they always have the default action and glibc does not treat them as a failure there. One effect is deliberate and worth knowing: if the user started this copy under nohup, SIGHUP is ignored here, and the new copy will no longer inherit that. Because it has its own session without a controlling terminal, closing the old terminal does not send it a hangup anyway.

The contract towards callers stays the same. ProgramCopies describes the result of start as the new process id, or why it could not start, and a failed setup is one more reason of the second kind. It goes through the existing return statement, so a missing /missing/nokto still gives Couldn't open "/missing/nokto": No such file or directory. An ENOMEM from addopen now gives the same sentence ending in Cannot allocate memory, where today it gives a pid. I leave the working directory and the environment as they are inherited, because a relative executable or argument may be resolved against that directory.

No other file has to change. The signal set functions and sigset_t come from signal.h, which I include directly instead of relying on spawn.h for them. The comment above start should mention the signals, and it should also say that nothing is started when the setup fails, because that is now part of what the function guarantees.

A test should block SIGTERM and ignore SIGPIPE, start a short sleep, and check that SigBlk and SigIgn in the child's status file are zero once the exec has happened. It should also check that the test process still has its own mask and disposition afterwards, and then restore them. A launch of a missing file should keep its present message. The setup failures are hard to provoke from outside without replacing the library calls, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -17,6 +18,53 @@
 ProgramProcess processOf(const RunningPeerDescriptor& peer) {
     return ProgramProcess{peer.pid, peer.bundlePath, peer.isTerminated, peer.launchDate};
 }
+
+// What a program started from here begins with: a session of its own, the null device for its streams, and
+// every signal unblocked and at its default action, whatever this process blocks or ignores.
+class LaunchSetup {
+public:
+    LaunchSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)) {}
+    ~LaunchSetup() {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // 0, or the error number of the first step that failed; the setup is then not to be used.
+    int prepare() {
+        if (m_actionsError != 0 || m_attributesError != 0)
+            return m_actionsError != 0 ? m_actionsError : m_attributesError;
+        for (int stream = 0; stream < 3; ++stream) {
+            const int mode = stream == 0 ? O_RDONLY : O_WRONLY;
+            if (const int error = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", mode, 0))
+                return error;
+        }
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigfillset(&defaulted);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked))
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted))
+            return error;
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+};
 
 } // namespace
 
@@ -35,7 +83,8 @@
     return std::nullopt;
 }
 
-// The new copy gets a session of its own, so it outlives this one, and the null device for its streams.
+// The new copy gets a session of its own, so it outlives this one, the null device for its streams, and
+// default signal handling. When any of that cannot be set up, nothing is started.
 // glibc's posix_spawn reports a failed exec (a missing file, a folder mounted noexec) as its error.
 std::variant<pid_t, std::string> LinuxProgramCopies::start(const std::string& executable,
                                                            const std::vector<std::string>& arguments) {
@@ -46,17 +95,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int stream = 0; stream < 3; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    LaunchSetup setup;
+    int error = setup.prepare();
     pid_t child = 0;
-    const int error = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = posix_spawn(&child, executable.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                            environ);
     if (error != 0)
         return "Couldn't open \"" + executable + "\": " + std::strerror(error) + ".";
     return child;
